When removing a kernel-driver service fails, the details list says too little. If the service manager or an existing service cannot be opened, it shows nothing, and it does not mention a service still running after the ten-second wait. A failed deletion is reported without a reason. Each of these cases should get a line, with the Windows error code where there is one, so an administrator can tell why a driver stayed behind.

RemoveDriverService has several ways to go wrong, but only a failed DeleteService reaches the details list today. If OpenSCManagerA returns null, the function returns without a word. If OpenServiceA returns null, the whole block is skipped, so denied access looks exactly like a service that was never installed. The polling loop can also use up its 100 passes of 100 ms with the service still running, and nothing records that. Even the one message that exists, "could not be removed", leaves out the reason Windows gave.

The null result from OpenServiceA needs the most care, because a missing service is an ordinary outcome: the function is meant to remove the service if there is one. I therefore read GetLastError there and stay silent only for ERROR_SERVICE_DOES_NOT_EXIST. With an access-denied error, whose value is 5, the present code prints nothing, while the new code prints "The NXPROTO service could not be opened (error 5)" for that service name. With the does-not-exist error, 1060, both print nothing.

The stop needs different treatment. ControlService also fails for a service that is already stopped, so reporting its failure at once would add noise to a normal removal. Instead I keep its error code and let the polling decide. Only a service whose last successful query still shows a state other than SERVICE_STOPPED gets a "did not stop in time" line. If the stop request was refused, for example with error 1052, the line carries that code; if it was accepted but the driver is slow, there is no code to show, and printing "error 0" would mislead. A failed status query still ends the loop quietly, as it does now, and deletion follows either way.

Formatted fills a single %s, so it cannot carry the number as well. I prefer a small file-local helper, DetailError, that builds on Formatted and appends the code when it is nonzero, over changing Formatted, which other installer code also calls. The code is passed in as a value, so neither the formatting nor the Feedback call can overwrite it first. I report the number rather than the system's message text, because it stays the same in every display language and is easy to look up.

The service calls, their order and the length of the wait stay the same, and no failure becomes fatal. The visible differences are the extra detail lines and the code at the end of the existing removal message; a silent run shows no details anyway. A test should pin down that a missing service adds no line, that an already stopped one gives no timeout line, and that a failed DeleteService keeps its wording with the code appended. The refused-access cases probably need an account without administrator rights, so they are harder to cover automatically.

@@ -214,6 +214,18 @@
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     CloseHandle(token);
     return ok;
+}
+
+// Sends a line about something that failed to the details list, with the system's error code at
+// its end; ERROR_SUCCESS means there is no code to show. For example error 5 appends " (error 5)".
+void DetailError(Feedback& ui, const char* format, const char* text, DWORD error) {
+    CString line = Formatted(format, text);
+    if (error != ERROR_SUCCESS) {
+        CString code;
+        code.Format(" (error %lu)", error);
+        line += code;
+    }
+    ui.Detail(line);
 }
 
 } // namespace
@@ -605,24 +617,38 @@
     if (!IsNtFamily())
         return;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager)
+    if (!manager) {
+        DetailError(ui, "The service manager could not be opened for the %s service", name,
+                    GetLastError());
         return;
+    }
     SC_HANDLE service = OpenServiceA(manager, name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (service) {
         ui.Detail(Formatted("Stopping and removing the %s service", name));
         SERVICE_STATUS status;
-        // The stop's result is not checked: a service that is already stopped fails here and is
-        // still deleted. The status is then polled up to 100 times at 100 ms, 10 s in all, before
-        // DeleteService.
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        // A failed stop is not reported by itself: a service that is already stopped fails here
+        // and is still deleted. The status is then polled up to 100 times at 100 ms, 10 s in all,
+        // before DeleteService; the stop's error is shown only if the service is still running.
+        DWORD stopError =
+            ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+        bool running = false;
         for (int i = 0; i < 100; ++i) {
-            if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
+            running = QueryServiceStatus(service, &status) &&
+                      status.dwCurrentState != SERVICE_STOPPED;
+            if (!running)
                 break;
             Sleep(100);
         }
+        if (running)
+            DetailError(ui, "The %s service did not stop in time", name, stopError);
         if (!DeleteService(service))
-            ui.Detail(Formatted("The %s service could not be removed", name));
+            DetailError(ui, "The %s service could not be removed", name, GetLastError());
         CloseServiceHandle(service);
+    } else {
+        DWORD error = GetLastError();
+        // A service that is not there needs no removing, so only other failures are reported.
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+            DetailError(ui, "The %s service could not be opened", name, error);
     }
     CloseServiceHandle(manager);
 }
